The load tests check which zones and rooms end up in memory, but not where the storage says the open world and its zone files are. A wrong answer there would send a later save to the wrong file. Please extend the tests to pin the reported world directory and zone file paths before and after a load, for a zone started in an empty world, after a failed open, and for files with an upper-case extension. Also cover opening a second world whose zone has the same name but a differently spelled file.

After a load, these tests look at the model and at bytes on disk. In the profile test, the lines after `Load(world)` check that the result succeeded, that `Errors` is empty, and that `CurrentWorld` and `ZoneNames()` are right. They do not ask `storage_` which directory it considers open or which file it would write a zone to. `WorldStorage` offers both answers through `WorldDirectory()` and `ZoneFilePath()`, and every later save depends on them, so I want the load tests to pin them.

The storage header documents what to expect. `WorldDirectory()` is empty before a world is loaded, and `ZoneFilePath()` names the file that the zone is written to. A zone read from disk keeps its own file name, since a copied file may end in `.TR2`, while other zones get a default name. The fixture's `ZonePath` builds the expected path independently: it converts the Windows-1251 zone name to UTF-8 and appends `.tr2`. Comparing the two therefore also checks the name conversion for Cyrillic zones.

I could write one separate test for the two accessors, but most of the interesting states already exist in the current tests. The profile test has three Cyrillic zones, the `bare` test starts a zone with no file behind it, the missing-world test has a failed `OpenWorld`, and the unusual-names test has `UPPER` and `plain`. Checking in those places avoids repeating the setup and puts each expectation next to the behaviour that causes it. Only the switch between two worlds needs a test of its own.

The `plain` zone shows what the present checks can miss. The second error names `plain.tr2`, and its bytes are kept in `duplicate` for a comparison after the save. A comparison of bytes notices only a write whose contents differ, so a save that went to the duplicate with equal contents would pass. With the new lines, `ZoneFilePath("plain")` must be the `plain.TR2` path in the world directory, and `ZoneFilePath("UPPER")` must end in `UPPER.TR2`. If the second file took over the zone, the `plain` check would fail directly, whatever the contents.

The switch between worlds is the case with real consequences. World `one` holds zone `z` in `z.TR2`, and world `two` holds a zone of the same name in `z.tr2`. After `Load("one")`, the path for `z` must end in `/z.TR2`. After `OpenWorld("two")`, it must be `ZonePath("two", "z")`. If the remembered file name survived the switch, the storage would report `z.TR2` inside `two`, and a save would create a second file there and leave the real one stale.

For that reason the new test does more than compare paths. It adds room 6 beside room 5, saves, and expects two rooms in `two/z.tr2` and no `z.TR2` in that directory. It also expects the file of world `one` to keep its bytes. `OpenWorld` saves the open world first, so I read those bytes after the switch rather than before it. The comparison then covers only the save of world `two` and does not depend on how the first save writes an unchanged zone.

The failed open is the opposite case: nothing may move. The present lines check that `CurrentWorld` is still `w` and `CurrentZone` is still `z` after `OpenWorld("gone")`. A storage that had already switched its directory to `gone` would satisfy both. The new lines require `WorldDirectory()` to equal `WorldDir("w")` and the path of `z` to stay in that directory, so the next save still goes to the world that is in memory.

For the started zone, the present check reads the file and expects an empty string. I also require a regular file at the path that the storage reports, because it must exist even though it holds no rooms. Everything I call is already declared by the headers that the test file includes, directly or through the fixture, so no include has to change. The existing checks all stay as they are, and the program itself needs no change, because these expectations follow its documented behaviour.

@@ -30,10 +30,14 @@
     PutZone(world, W1251("А"), Rooms({1}));
     PutProfile(world, W1251("[Options]\r\nZone=Б\r\n[Exits]\r\nNorth=Север\r\nSouth=Юг\r\n[Lock]\r\nБ=1\r\n"));
 
+    EXPECT_EQ(storage_->WorldDirectory(), "");
     StorageResult result = Load(world);
     ASSERT_TRUE(result.Succeeded());
     EXPECT_TRUE(result.Errors.empty());
     EXPECT_EQ(world_->CurrentWorld, world);
+    // The storage names the same directory and files the zones were read from, in UTF-8.
+    EXPECT_EQ(storage_->WorldDirectory(), WorldDir(world));
+    for (const std::string& zone : ZoneNames()) EXPECT_EQ(storage_->ZoneFilePath(zone), ZonePath(world, zone));
     EXPECT_EQ(ZoneNames(), (std::vector<std::string>{W1251("А"), W1251("Б"), W1251("В")}));
     EXPECT_EQ(world_->CurrentZone, W1251("Б"));
     EXPECT_EQ(world_->ShownZone(), W1251("Б"));
@@ -85,6 +89,9 @@
     EXPECT_EQ(world_->CurrentZone, W1251("Новая зона"));
     EXPECT_EQ(ZoneNames(), std::vector<std::string>{W1251("Новая зона")});
     EXPECT_EQ(ReadBytes(ZonePath("bare", W1251("Новая зона"))), "");
+    // No file was read for this zone, so it gets the default file name.
+    EXPECT_EQ(storage_->ZoneFilePath(W1251("Новая зона")), ZonePath("bare", W1251("Новая зона")));
+    EXPECT_TRUE(fs::is_regular_file(storage_->ZoneFilePath(W1251("Новая зона"))));
     EXPECT_TRUE(fs::is_directory(WorldDir("bare") + "/dir.tr2"));
 }
 
@@ -146,6 +153,9 @@
     ASSERT_EQ(result.Errors.size(), 1u);
     EXPECT_EQ(result.Errors[0], W1251("Не найден мир <gone>. Загрузка невозможна."));
     EXPECT_EQ(world_->CurrentWorld, "w");
+    // The next save still goes to the open world's directory.
+    EXPECT_EQ(storage_->WorldDirectory(), WorldDir("w"));
+    EXPECT_EQ(storage_->ZoneFilePath("z"), ZonePath("w", "z"));
     EXPECT_EQ(world_->CurrentZone, "z");
     EXPECT_EQ(world_->RoomCount(), 2u);
 
@@ -229,6 +239,9 @@
     EXPECT_NE(result.Errors[0].find("Windows-1251"), std::string::npos);
     EXPECT_NE(result.Errors[1].find(WorldDir("w") + "/plain.tr2"), std::string::npos);
     std::string duplicate = ReadBytes(WorldDir("w") + "/plain.tr2");
+    // Each zone is tied to the file it was read from, with the extension as spelled on disk.
+    EXPECT_EQ(storage_->ZoneFilePath("UPPER"), WorldDir("w") + "/UPPER.TR2");
+    EXPECT_EQ(storage_->ZoneFilePath("plain"), WorldDir("w") + "/plain.TR2");
 
     // A zone goes back to the file it came from.
     world_->CurrentZone = "UPPER";
@@ -242,6 +255,31 @@
     EXPECT_TRUE(fs::exists(WorldDir("w") + "/\xE4\xB8\xAD.tr2"));
     // The duplicate file is never written.
     EXPECT_EQ(ReadBytes(WorldDir("w") + "/plain.tr2"), duplicate);
+}
+
+// Both worlds hold a zone z, the first in z.TR2 and the second in z.tr2. A file name carried over
+// from the first world would send the second world's save to a new file.
+TEST_F(WorldStorageTest, OpeningAnotherWorldUsesItsOwnZoneFiles) {
+    const std::string firstFile = WorldDir("one") + "/z.TR2";
+    fs::create_directories(WorldDir("one"));
+    WriteZoneFile(firstFile, Rooms({1}), false);
+    PutZone("two", "z", Rooms({5}));
+
+    ASSERT_TRUE(Load("one").Succeeded());
+    EXPECT_EQ(storage_->ZoneFilePath("z"), firstFile);
+
+    ASSERT_TRUE(storage_->OpenWorld("two").Succeeded());
+    EXPECT_EQ(storage_->WorldDirectory(), WorldDir("two"));
+    EXPECT_EQ(storage_->ZoneFilePath("z"), ZonePath("two", "z"));
+    EXPECT_EQ(TagsOf("z"), (std::vector<std::int32_t>{5}));
+
+    // OpenWorld saves the first world, so its bytes are taken only now.
+    const std::string firstBytes = ReadBytes(firstFile);
+    world_->AddRoom(MakeRoom(6, 1, 1));
+    EXPECT_TRUE(storage_->SaveWorld().Errors.empty());
+    EXPECT_EQ(ReadZoneFile(ZonePath("two", "z"), ExitWords::Defaults()).Rooms.size(), 2u);
+    EXPECT_FALSE(fs::exists(WorldDir("two") + "/z.TR2"));
+    EXPECT_EQ(ReadBytes(firstFile), firstBytes);
 }
 
 // A local.ini in the home root serves a world that has none. Loading copies it into the world, so
